A category rule takes a single wildcard pattern for the layer name and a single one for the line pattern. To cover both "W*" and "D*", a user must repeat the rule with all its other conditions. Let either of these two conditions list several patterns separated by semicolons, such as "W*; D*", with one match being enough. Names that match today, including names containing a semicolon, must still match.

`CLayerFilterRule::Passes` hands the whole of `layerName` to `MatchWildcard`, and does the same with `linePattern`. The only wildcard there is "*", so a semicolon is an ordinary character. A rule with the layer name "W*;D*" therefore rejects a layer called "Walls": the text starts with "W", but nothing in it supplies the ";D" that the pattern demands. The user has to write two rules that differ in one field and keep their colour, lineweight and other conditions in step by hand.

I put the splitting into a helper, `MatchAnyPattern`, and call it for the two conditions. The alternative is to teach `MatchWildcard` about semicolons, but that is a shared helper which also serves purposes such as copying files by pattern, where a new separator could change results. A list of patterns as a separate field would touch the rule's structure and probably its stored form as well. Keeping the list inside the existing text avoids both. The file name condition stays a single pattern, because it also has a reserved text that is not a wildcard pattern, and mixing that into a list is a separate question.

Compatibility decides the order of the steps. The helper first tries the complete text as one pattern, exactly as the present call does, so every match of today remains a match. A layer really named "A;B" is still found by the rule text "A;B". That rule now also accepts layers named "A" or "B", which is the one difference an existing rule can show. If there is no semicolon, the helper returns false right after the first attempt, so blanks at the ends of a single pattern keep their present meaning.

With "W*; D*", the layer "Doors" fails under the present lines. Under the new ones the complete text fails too, then "W*" fails, then the blank before "D*" is dropped and "D*" matches. The layer "Cables" fails all three attempts and is rejected as before. Trimming matters because people naturally type a blank after a separator, and " D*" would otherwise demand a name that begins with a blank. An empty or blank piece is skipped, so a trailing semicolon in "W*;" adds no condition of its own. The text ";" alone still matches just a layer named ";", because the guard for an empty condition looks at the complete text.

Tests should pin down "W*; D*" against "walls", "Doors" and "Cables", which also covers letter case, and the same kind of list for the line pattern. They should also check that "A;B" still finds a layer of that exact name, that "W*;" does not accept "Doors", and that a single pattern with a leading blank is not trimmed. One more case should combine a list with another condition, such as a colour, to show that a matching name does not bypass the rest of the rule.

@@ -42,6 +42,32 @@
     return true;
 }
 
+// Matches one wildcard pattern or several separated by semicolons, such as "W*; D*", letter case
+// aside. Blanks around a listed pattern do not count, and an empty one is skipped.
+bool MatchAnyPattern(std::string_view text, std::string_view patterns)
+{
+    // The complete text goes first, as a name may itself contain a semicolon.
+    if (MatchWildcard(text, patterns, true))
+        return true;
+    // A single pattern is not trimmed: its blanks are part of it.
+    if (patterns.find(';') == std::string_view::npos)
+        return false;
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(';');
+        const std::string_view pattern = patterns.substr(0, end);
+        const std::size_t first = pattern.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const std::size_t last = pattern.find_last_not_of(' ');
+            if (MatchWildcard(text, pattern.substr(first, last - first + 1), true))
+                return true;
+        }
+        if (end == std::string_view::npos)
+            break;
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // "v1.00" and the like; drawings saved before categories had rules wrote a name there.
 bool LooksLikeVersion(const std::string& text)
 {
@@ -134,9 +160,11 @@
         return false;
     if (lineweight >= 0 && lineweight != static_cast<int32_t>(layer.lineweight))
         return false;
-    if (!layerName.empty() && !MatchWildcard(layer.name, layerName, true))
-        return false;
-    if (!linePattern.empty() && !MatchWildcard(layer.linePatternName, linePattern, true))
+    // These two may list several patterns, of which one has to match; the file name below is a
+    // single pattern.
+    if (!layerName.empty() && !MatchAnyPattern(layer.name, layerName))
+        return false;
+    if (!linePattern.empty() && !MatchAnyPattern(layer.linePatternName, linePattern))
         return false;
     if (!fileName.empty()) {
         // This reserved text is not a wildcard pattern; it tests where the layer comes from
